When a new record is stored, the keyboard can walk the category panel only one entry at a time with Up and Down; other movement keys and typed characters do nothing. Someone who has just typed a record should be able to reach a category without counting key presses. Home should go to the first category and End to the last. Typing the first character of a title, in either case, should go to the next category whose title begins with it, wrapping around at the end. These keys only move the highlight: Enter still chooses and Esc still cancels.

ChooseCategory starts with highlighted at 1 and handles three kinds of key. Enter returns highlighted, Esc is mapped through kKeys to kCancelArea and returns that, and Up and Down move the highlight by one with a wrap at both ends. Any other key falls past the comparison with kScanUp and kScanDown, and the loop simply waits for the next input. With ten entries, category 6 is five presses away from the start in either direction, and nothing on the keyboard gets there faster.

The need is clearest at this moment of the program, because the panel comes up right after a record has been typed, so the hands are already on the keyboard. The entries are drawn with their titles from TitleTable, so the first character of a title is the obvious thing to type. Home and End are the usual companions of Up and Down in a list, and pc_keys.h already has kScanHome and kScanEnd, so no new key codes are needed.

I keep these keys as pure movement. A typed character could also choose the category at once, but two titles may well begin with the same letter, and the choice leads straight to storing the record. A mistyped letter should not file a record in the wrong place. Moving the highlight leaves Enter as the confirming key, and repeating a letter can step through the titles that share it. I also leave the starting highlight at 1, since Enter alone returns category 1 today and whoever relies on that should keep getting it.

Putting the new keys into kKeys would be the wrong fit. That table maps a key to an area number, and the areas 1 to 10 are the categories themselves, so a mapped Home would look like an area the user had picked rather than a movement. Instead I separate the two questions that the present block mixes: EntryForKey says which entry a key leads to, and MoveHighlight redraws the two entries concerned. The loop then only compares the answer with the current number. The drawing order stays as it is: hide the pointer, draw the old entry plain, draw the new one highlighted, show the pointer.

Take highlighted at 1 and the End key. Its code is KitScan(79), which is 335, while the present comparison accepts only 328 for Up and 336 for Down, so nothing happens. With the new lines EntryForKey returns kCategories and the highlight goes to entry 10. Home there returns 1 again. Home pressed while entry 1 is highlighted also returns 1, which equals highlighted, so nothing is redrawn.

For a letter, suppose that only titles 3 and 7 begin with B. Typing b at entry 1 does nothing at present. With the new lines the search starts at the entry after the highlighted one, so b goes to 3, a second b goes to 7, and a third wraps back to 3. The search covers ten steps and so ends at the highlighted entry itself. A letter that only the current title has, or that no title has, therefore leaves the highlight where it is.

Both sides of the comparison go through UpperCaseChar, which also turns umlauts into capitals, so ä finds a title beginning with Ä. TitleTable probably holds code page 437 text, as a typed key does, so no conversion is needed. I skip leading blanks in a title, because a user would not think of a blank as its first character, and a blank title gives 0, which no typed character matches. Extended keys arrive as two bytes, so the check for a size of 1 keeps them away from the title search. Enter and Esc are single bytes too, but the loop returns for both before EntryForKey is asked.

A test should pin down Home and End from the middle of the list, a repeated letter shared by two titles including the wrap, an unmatched letter, and an upper-case and a lower-case key giving the same entry. It should also check that Up from 1 still gives 10 and Down from 10 still gives 1. One visible consequence remains: stray characters typed while the panel is open now move the highlight where they used to be ignored, so Enter takes whichever entry is highlighted by then.

@@ -31,6 +31,33 @@
 void StatusText(int row, int col, const std::string& text) { KitPrintAt(row, col, kBlack, text); }
 
 // ---- the category choice of a new record ----------------------------------
+
+// The first character of a category's title as a capital, leading blanks skipped; 0 for a blank
+// title.
+unsigned char TitleInitial(int category) {
+  const std::string& title = TitleTable[category];
+  const size_t at = title.find_first_not_of(' ');
+  return at == std::string::npos ? 0 : UpperCaseChar(static_cast<unsigned char>(title[at]));
+}
+
+// The entry a key leads to from the highlighted one; the same entry when the key moves nothing.
+int EntryForKey(int highlighted, const std::string& key) {
+  const int code = KitKeyCode(key);
+  // Up from 1 wraps to the last category, Down from the last to 1.
+  if (code == KitScan(kScanUp)) return highlighted == 1 ? kCategories : highlighted - 1;
+  if (code == KitScan(kScanDown)) return highlighted == kCategories ? 1 : highlighted + 1;
+  if (code == KitScan(kScanHome)) return 1;
+  if (code == KitScan(kScanEnd)) return kCategories;
+  if (key.size() != 1) return highlighted;
+  // The search begins behind the highlighted entry, so a repeated character steps through the
+  // titles that share it.
+  const unsigned char wanted = UpperCaseChar(static_cast<unsigned char>(key[0]));
+  for (int step = 1; step <= kCategories; ++step) {
+    const int entry = (highlighted - 1 + step) % kCategories + 1;
+    if (TitleInitial(entry) == wanted) return entry;
+  }
+  return highlighted;
+}
 
 constexpr int kPanelArea = 12, kCancelArea = 11;
 constexpr KitButton kCancelButton = {kCancelArea, {420, 299, 600, 319}, kBlack, "ABBRUCH"};
@@ -67,7 +94,17 @@
   DrawHighlighted(1, 1, TitleTable[1]);
 }
 
-// 1..10 a category, 11 cancelled.
+// Draws entry `from` plain again and entry `to` highlighted.
+void MoveHighlight(int from, int to) {
+  KitMouseHide();
+  KitSelectArea(from);
+  KitDrawButton(1, 3, 8, TitleTable[from]);
+  DrawHighlighted(to, 1, TitleTable[to]);
+  KitMouseShow();
+}
+
+// 1..10 a category, 11 cancelled. Up, Down, Home, End and the first character of a title only move
+// the highlight; Enter or a click chooses.
 int ChooseCategory() {
   static constexpr KitKeyArea kKeys[] = {{27, kCancelArea}};
   int highlighted = 1;
@@ -84,19 +121,10 @@
     if (in.kind != KitEvent::kKey) continue;
     if (in.key == "\r") return highlighted;
     if (in.area == kCancelArea) return kCancelArea;
-    const int code = KitKeyCode(in.key);
-    if (code == KitScan(kScanUp) || code == KitScan(kScanDown)) {
-      KitMouseHide();
-      // The old entry is redrawn plain before the number moves on; Up from 1 wraps to the last
-      // category, Down from the last to 1.
-      KitSelectArea(highlighted);
-      KitDrawButton(1, 3, 8, TitleTable[highlighted]);
-      if (code == KitScan(kScanUp))
-        highlighted = highlighted == 1 ? kCategories : highlighted - 1;
-      else
-        highlighted = highlighted == kCategories ? 1 : highlighted + 1;
-      DrawHighlighted(highlighted, 1, TitleTable[highlighted]);
-      KitMouseShow();
+    const int next = EntryForKey(highlighted, in.key);
+    if (next != highlighted) {
+      MoveHighlight(highlighted, next);
+      highlighted = next;
     }
   }
 }
